zr-interp lets a user choose how many evenly spaced rows to print, or name single abscissae, but not the distance between rows. Someone who wants a table every 0.5 has to work out a count from the x range, and no count fits when the range is not a whole multiple of that distance.

Add a `--step H` option that prints rows H apart starting at the first point and always ends with a row at the last point. H must be positive, and the option cannot be combined with `--samples` or `--at`. A step needing more than 1000000 rows is refused. Describe it in the help text.

The rows come from `xs` in `Run`. It starts as a copy of `o.at`, and when that is empty it is filled by calling `Spaced` once per row for `o.samples` rows. `Spaced` divides the range [a, b] into n - 1 equal parts, so the distance between rows is always a result and never an input. A user who thinks in steps has to invert that formula by hand, and the inversion only has a whole-number answer when the range is a multiple of the wanted step.

Take points running from x = 0 to x = 6.2832. With the default of 11 samples the rows are 0.62832 apart, so k = 5 gives 3.1416. Rows 0.5 apart cannot be had with any `--samples` value, because 6.2832 / 0.5 is 12.5664. The only way to get them today is to repeat `--at` for each abscissa. With `--step 0.5` the quotient rounds up to 13, so the rows are 0, 0.5 and so on up to 6, followed by 6.2832, which makes 14 rows with a shorter last gap.

I want the last point to be present even when the step does not divide the range, because `Spaced` already makes its last value exactly b and a table that stops short of the data would be surprising. Converting the step into a sample count and reusing `Spaced` is tempting, but it would quietly stretch or shrink the step the user asked for. So I give the stepped rows a small function of their own, `Stepped`, which computes each abscissa as a + k * step instead of adding the step repeatedly, so that rounding errors do not accumulate.

The delicate part is the end of the range. If the quotient (b - a) / step comes out a hair above a whole number, a plain `std::ceil` adds a row practically on top of the last point. I therefore subtract a millionth before rounding up. For a range from 0 to 1.0000001 with a step of 0.5, the quotient is 2.0000002, the rounded count is 2, and the rows are 0, 0.5 and 1.0000001, without an extra row at 1. A quotient just below a whole number is harmless: 0.3 / 0.1 evaluates to slightly less than 3 and still rounds up to 3, which gives four rows ending at 0.3. That margin also keeps a + k * step from passing b, so the spline is not asked for a value outside its points.

A step longer than the whole range should still give both ends. For an extremely long step the subtraction makes the value negative, so the count is held at 1 or more and the rows are a and b.

The row count also needs a limit. `kMaxSamples` already caps `--samples`, and a tiny step could otherwise ask for billions of rows, so the same constant applies here. The count depends on the data, which `ParseArgs` does not have, so the refusal belongs in `Stepped` and is an `InputError`. Testing the count while it is still a double also covers an infinite quotient before the cast to int. The comment on `kMaxSamples` has to mention this second use.

What can be judged from the command line alone stays in `ParseArgs`. A zero or negative H is a `UsageError`, which also leaves 0 free to mean that the option is absent. The conflicts with `--samples` and `--at` are tested next to the existing conflict checks after the loop, so the order of the options does not matter. Without `--step`, `xs` is filled exactly as before.

Tests should pin down the 14 rows for 0 to 6.2832 with step 0.5, the missing near-duplicate in the 1.0000001 case, and a step longer than the range giving two rows. For the limit, a range from 0 to 1 with a step of 1e-6 needs 1000001 rows and must be refused. `--step 0`, `--step -1` and both forbidden combinations should be rejected as command-line errors. One thing not to mistake for a fault is that 3 * 0.1 is 0.30000000000000004 in double precision, and such an x is probably printed with all those digits.

@@ -29,8 +29,8 @@
 
 namespace {
 
-// Upper bound for --samples; ParseArgs rejects any count above it, which also bounds the number of
-// rows held in memory.
+// Upper bound for the rows of --samples and --step; ParseArgs rejects any count above it and
+// Stepped any step that needs more, which also bounds the number of rows held in memory.
 constexpr int kMaxSamples = 1000000;
 
 // Printed to standard output by --help; ParseArgs and ReadPoints implement the rules it states.
@@ -58,8 +58,11 @@
     "  --periodic             periodic spline; the last y must equal the first\n"
     "                         (at most one of --natural, --clamped, --periodic)\n"
     "  --samples N            N evenly spaced rows, N from 2 to 1000000 (default 11)\n"
+    "  --step H               rows H apart (H > 0) from the first point on, and a row at\n"
+    "                         the last point; at most 1000000 rows (not with --samples)\n"
     "  --at X                 a row at X, within the data's x range, instead of the\n"
-    "                         evenly spaced ones (repeatable; not with --samples)\n"
+    "                         evenly spaced ones (repeatable; not with --samples or\n"
+    "                         --step)\n"
     "  --csv                  print the rows as CSV: x,y,dy,d2y\n"
     "  --svg FILE             also write a plot of the points and the curve to FILE; with\n"
     "                         FILE '-' the plot goes to standard output instead of the\n"
@@ -96,6 +99,9 @@
   // more they are passed to the spline.
   double slope0 = 0, slope1 = 0;
   int samples = 11;
+  // The distance between rows given by --step; 0 when the option is absent, and then samples or at
+  // decides the rows.
+  double step = 0;
   // The --at values in command-line order, duplicates kept; when non-empty they replace the evenly
   // spaced rows.
   std::vector<double> at;
@@ -199,6 +205,10 @@
                          std::to_string(kMaxSamples)};
       o.samples = static_cast<int>(n);
       samples_given = true;
+    } else if (a == "--step") {
+      o.step = number(i, i, "a distance");
+      // Refusing 0 also keeps it free to mean that the option is absent.
+      if (!(o.step > 0)) throw UsageError{"--step: H must be greater than 0"};
     } else if (a == "--at") {
       // --at may be given any number of times; each value is appended.
       o.at.push_back(number(i, i, "a value"));
@@ -227,6 +237,9 @@
   // These conflicts are checked after the loop, so the order of the options does not matter.
   if (o.sample && !o.file.empty()) throw UsageError{"--sample and a FILE exclude each other"};
   if (samples_given && !o.at.empty()) throw UsageError{"--samples and --at exclude each other"};
+  if (o.step > 0 && (samples_given || !o.at.empty()))
+    throw UsageError{std::string(samples_given ? "--samples" : "--at") +
+                     " and --step exclude each other"};
   if (o.csv && o.svg == "-") throw UsageError{"--csv and --svg - both want standard output"};
   return o;
 }
@@ -513,6 +526,22 @@
          (n == 2 ? " cubic" : " cubic spline");
 }
 
+// The abscissae a, a + step, a + 2 * step and so on below b, then b itself. Example: a = 0, b = 1,
+// step = 0.4 gives 0, 0.4, 0.8, 1.
+std::vector<double> Stepped(double a, double b, double step) {
+  // The millionth drops a row that would all but coincide with b, so rounding in the quotient does
+  // not print the last point twice. A step longer than the range still gives a and b.
+  const double steps = std::max(1.0, std::ceil((b - a) / step - 1e-6));
+  // There is one row more than steps. Tested before the cast, which also refuses an infinite count.
+  if (steps >= kMaxSamples)
+    throw InputError{"--step " + Num(step) + " needs more than " + std::to_string(kMaxSamples) +
+                     " rows: x runs from " + Num(a) + " to " + Num(b)};
+  std::vector<double> xs;
+  for (int k = 0; k < static_cast<int>(steps); ++k) xs.push_back(a + k * step);
+  xs.push_back(b);
+  return xs;
+}
+
 // The k-th of n evenly spaced abscissae over [a, b], the last exactly b.
 double Spaced(double a, double b, int k, int n) {
   // Computed as a + ((b-a)*k)/(n-1); the last value is b itself because the product could round
@@ -535,7 +564,7 @@
   const Interpolant f(o, in);
   const std::string what = Describe(o, in.points.size());
 
-  std::vector<double> xs = o.at;
+  std::vector<double> xs = o.step > 0 ? Stepped(a, b, o.step) : o.at;
   if (xs.empty())
     for (int k = 0; k < o.samples; ++k) xs.push_back(Spaced(a, b, k, o.samples));
   std::vector<std::vector<std::string>> rows;
